The hierarchy's click tests leave gaps between the kinds of click they describe. No test says that a single click on a closed group just selects it, the rubber band is tried at one point with one node selected, and after the open mark is clicked the row below the opened group is not checked. A short press that wrongly brought up the rename dialog would leave that dialog with nothing to cancel it. The calls also hide Shift and the click count in bare positional arguments. Please cover these cases and make each click readable where it is used.

The present `Click` takes a point, a release time in ticks, a Shift flag and a click count. A call such as `Click(OnName(b), 1, false, 2)` therefore says "double click" only to someone who remembers the parameter order. The value -1 for a press that is held is equally silent in the table of the long-press test. These tests exist to tell one kind of click from another, so that is the first thing I want the calls to show.

The larger need is in what is checked. The double-click test shows that B becomes the shown root, and the open-mark test shows that B opens. In neither place is there the counterpart: one plain click on B's name should do neither of those things. If a single click started to open closed groups, the double-click test would still pass, because it checks the shown root and the empty selection after a click count of 2.

The rubber-band test has a similar narrowness. It uses the single point {300, 500}, which lies far to the right of the names, and it starts with A alone selected. A hit test that ignored the vertical position and looked only at the column of the names would still find that point empty. A deselection that dropped just one node would also look complete, since there is only one node to drop.

The long-press test has a more awkward weakness. It posts the event that cancels the rename dialog only when `releaseAfter` is negative. If the press released at tick 39 wrongly brought up the dialog, no event would be there to dismiss it. The headless system never waits for events and answers null when it has none, so the dialog's loop would probably spin without end. A regression at the 40-tick limit would then show up as a hung run and not as a failed expectation.

I keep one function that scripts the mouse, now named `Press`, with the same parameters as before, and put three thin helpers on top of it: `Click`, `ShiftClick` and `DoubleClick`. Each releases after one tick, which is what the tests pass today outside the long-press table. An options struct with named fields would also work, but naming the fields at the call depends on designated initializers, and I do not want to rest the tests on a language version for that. Three short functions read better anyway.

The loop over `shift` in the rubber-band test and the loop over release times in the long-press test still call `Press` directly, because there the varying argument is the subject of the test. The held press gets the name `kHeld`, with the value -1 that the pause hook's comparison `fReleaseAfter >= 0` probably relies on. The row height of 16 also gets a name, since the open-mark test and the new single-click test both count rows with it.

`Press` empties the application's `posted` list before it sends the mouse down. Today the rubber-band test does that by hand, and any other test that wanted to look at posted commands would have to remember it. With the clearing in `Press`, the list always describes the last press. `RubberBands` then counts `kHierMarqueeCommand` in it, so a click on a name can be checked for not starting a rubber band. I count that one number and do not demand an empty list, because nothing here says that a click on a node posts no other command.

The rubber-band test now selects A and then Shift-clicks C, so two nodes are selected before each press on empty space. It presses at {300, 500} and at {300, `OnName(c).h`}, which is in the column of C's name but far below the four rows. For the second point without Shift, the posted list must be exactly one `kHierMarqueeCommand` and the selection must be empty. With Shift, the command is the same and the selection is still A and C. Under the present lines the second point is not tried at all.

The cancelling event moves into `CancelRenameDialog`, and the long-press test posts it for every case. The order of the cases matters because of this. A short press leaves its event in the queue, and a held press after it would find two events waiting, the second of which might run with no dialog in front. I therefore keep the held press first and say why in a comment. The events left over at the end are freed with the application, which frees its queue when it goes.

Each case now also states how many dialogs it expects, compared with the count taken before the press. The held press expects an empty selection and one dialog. A press released at tick 20 expects A selected and no dialog, and so do those released at ticks 39 and 1. If the press at tick 39 did open the dialog, the waiting event would dismiss it, `renameDialogs` would go up by one and the case would fail by name. The total of one dialog at the end and the bound of 41 ticks both stay.

The open-mark test gains the rows around the opened group. Say B lies at v = 40. With B closed, the content height is 64, which is four rows of 16. After the click on the mark, the height is 80, B stays at 40, B1 lies at 56 and C must lie at 72. The present checks cover the height and B1, but a layout that put C on top of B1 could still satisfy both of them. A must keep its place as well, since it is above the change.

That test then clicks B1's name and expects B1 to be the single selected node. This ties the new layout to the hit test: a row that is placed but cannot be clicked would be a useless row. I do not check a second click on the mark or what the mark does to the selection. Those are reasonable questions, but the present checks do not answer them, and I do not want to fix a behaviour in a test by guessing.

The new single-click test selects A, clicks B's name and expects exactly B selected, no rubber band, B still closed, the scene's root still shown and four rows of content. A Shift-click on the same name then toggles B off, so the selection is empty, and B must still be closed. The double-click test asserts up front that the scene's root is the shown one, so that its last check on `GetRootNode` proves a change.

The fixture's helper `OnOpenMark` holds the offset of 2 down and 8 to the left that the open-mark test computes inline today, so the mark has a name just as `OnName` has. The one new include is the standard algorithm header, for `std::count`. Nothing outside these tests is affected, and the expectations that exist today all remain.

@@ -1,6 +1,6 @@
 // Clicks on the hierarchy's tree on the headless platform, the mouse and the clock scripted: the
 // rubber band on empty space, selecting clicks, the long press that renames, the open mark and the
-// double click that opens a closed group in the same window.
+// double click that opens a closed group in the same window, and the single click that does not.
 #include "organizer/hierarchy/HierModule.h"
 
 #include "components/tests/ProgramResourcesFixture.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,11 @@
 using hier_test::TRecordingApplication;
 
 namespace {
+
+/// The release time of a press that lasts until the module is done with it.
+constexpr int32_t kHeld = -1;
+/// The height of a row of the outline list.
+constexpr int32_t kRowHeight = 16;
 
 /// A tree in the outline list (mode 2): the root, the open group A, the closed group B holding
 /// B1, the empty group C; a module sharing a selection; the mouse down at the start of each click,
@@ -59,9 +65,11 @@
         winapi::UseSystemClock();
     }
 
-    /// A press at `point` (view coordinates) released after `releaseAfter` ticks (-1: held),
-    /// with Shift and the click count as given.
-    void Click(Point32 point, int32_t releaseAfter, bool shift = false, uint16_t clicks = 1) {
+    /// A press at `point` (view coordinates) released after `releaseAfter` ticks (or `kHeld`),
+    /// with Shift and the click count as given. The application's record of posted commands
+    /// starts anew with it.
+    void Press(Point32 point, int32_t releaseAfter, bool shift = false, uint16_t clicks = 1) {
+        fApplication->posted.clear();
         fPlatform.SetMouse({int16_t(point.h), int16_t(point.v)});
         fPlatform.SetButtonsDown(true, false);
         fPressTick = TickCount();
@@ -72,6 +80,30 @@
         event.fLeftButton = true;
         hier.Module().DoMouseDown(point, event);
         fPlatform.SetButtonsDown(false, false);
+    }
+    /// Short presses, released after one tick: a plain one, one with Shift, and the one that
+    /// completes a double click.
+    void Click(Point32 point) { Press(point, 1); }
+    void ShiftClick(Point32 point) { Press(point, 1, true); }
+    void DoubleClick(Point32 point) { Press(point, 1, false, 2); }
+    /// How many rubber bands the last press started.
+    int32_t RubberBands() const {
+        const std::vector<int32_t>& posted = fApplication->posted;
+        return int32_t(std::count(posted.begin(), posted.end(), kHierMarqueeCommand));
+    }
+    /// Queues the event that counts and cancels the rename dialog once its loop runs.
+    void CancelRenameDialog() {
+        fApplication->PostEvent(new window_test::TTestEvent([this] {
+            KWindow* dialog = fApplication->GetFrontModalWindow();
+            ASSERT_NE(nullptr, dialog);
+            ++renameDialogs;
+            dialog->DismissDialog(kCancelItem, false);
+        }));
+    }
+    /// A point on the open mark left of the node.
+    Point32 OnOpenMark(TSceneNode* node) {
+        const Point32 at = hier.Record(node).GetLocation();
+        return {at.v + 2, at.h - 8};
     }
     /// A point inside the node's name.
     Point32 OnName(TSceneNode* node) {
@@ -99,23 +131,31 @@
 } // namespace
 
 TEST_F(HierClicks, EmptySpaceStartsTheRubberBandAndShiftKeepsTheSelection) {
-    const Point32 nowhere{300, 500};
-    for (const bool shift : {false, true}) {
-        selection->SelectOnly(a, true);
-        fApplication->posted.clear();
-        Click(nowhere, 1, shift);
-        EXPECT_EQ(std::vector<int32_t>{kHierMarqueeCommand}, fApplication->posted) << shift;
-        EXPECT_EQ(shift ? std::vector<TSceneNode*>{a} : std::vector<TSceneNode*>{}, Selected()) << shift;
+    const std::vector<TSceneNode*> both{a, c};
+    // Far to the right of the names, and below the last row in the column of the names.
+    const std::vector<Point32> places{{300, 500}, {300, OnName(c).h}};
+    for (const Point32& nowhere : places) {
+        for (const bool shift : {false, true}) {
+            selection->SelectOnly(a, true);
+            ShiftClick(OnName(c));
+            ASSERT_EQ(both, Selected());
+            Press(nowhere, 1, shift);
+            EXPECT_EQ(std::vector<int32_t>{kHierMarqueeCommand}, fApplication->posted)
+                << shift << " at " << nowhere.h;
+            EXPECT_EQ(shift ? both : std::vector<TSceneNode*>{}, Selected()) << shift << " at " << nowhere.h;
+        }
     }
 }
 
 TEST_F(HierClicks, AClickSelectsOnlyTheNodeAndShiftClickTogglesIt) {
     selection->SelectOnly(c, true);
-    Click(OnName(a), 1);
+    Click(OnName(a));
     EXPECT_EQ(std::vector<TSceneNode*>{a}, Selected());
-    Click(OnName(c), 1, true);
+    EXPECT_EQ(0, RubberBands());
+    ShiftClick(OnName(c));
     EXPECT_EQ((std::vector<TSceneNode*>{a, c}), Selected());
-    Click(OnName(a), 1, true);
+    EXPECT_EQ(0, RubberBands());
+    ShiftClick(OnName(a));
     EXPECT_EQ(std::vector<TSceneNode*>{c}, Selected());
 }
 
@@ -124,38 +164,62 @@
         const char* name;
         int32_t releaseAfter;
         std::vector<TSceneNode*> selected;
+        int32_t dialogs;
     };
-    for (const Case& k : {Case{"held for 40 ticks", -1, {}}, Case{"released at tick 39", 39, {a}}}) {
+    // The held press comes first: a short one leaves its cancelling event in the queue.
+    for (const Case& k : {Case{"held for 40 ticks", kHeld, {}, 1}, Case{"released at tick 39", 39, {a}, 0},
+                          Case{"released at tick 20", 20, {a}, 0}, Case{"released at tick 1", 1, {a}, 0}}) {
         selection->SelectOnly(c, true);
-        // The rename dialog the long press brings up is cancelled.
-        if (k.releaseAfter < 0)
-            fApplication->PostEvent(new window_test::TTestEvent([this] {
-                KWindow* dialog = fApplication->GetFrontModalWindow();
-                ASSERT_NE(nullptr, dialog);
-                ++renameDialogs;
-                dialog->DismissDialog(kCancelItem, false);
-            }));
+        // Queued for the short presses too, so that a dialog they bring up fails the test
+        // instead of staying up.
+        CancelRenameDialog();
+        const int32_t dialogsBefore = renameDialogs;
         const uint32_t start = TickCount();
-        Click(OnName(a), k.releaseAfter);
+        Press(OnName(a), k.releaseAfter);
         EXPECT_EQ(k.selected, Selected()) << k.name;
+        EXPECT_EQ(k.dialogs, renameDialogs - dialogsBefore) << k.name;
+        EXPECT_EQ(0, RubberBands()) << k.name;
         EXPECT_LE(TickCount() - start, 41u) << k.name;
     }
     EXPECT_EQ(1, renameDialogs);
+}
+
+TEST_F(HierClicks, ASingleClickOnAClosedGroupSelectsItAndLeavesItClosed) {
+    HierModule& module = hier.Module();
+    selection->SelectOnly(a, true);
+    Click(OnName(b));
+    EXPECT_EQ(std::vector<TSceneNode*>{b}, Selected());
+    EXPECT_EQ(0, RubberBands());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(scene.Root(), module.GetRootNode());
+    EXPECT_EQ(4 * kRowHeight, module.GetContentHeight());
+    ShiftClick(OnName(b));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(b->IsOpen());
 }
 
 TEST_F(HierClicks, TheOpenMarkOfAClosedGroupOpensItAndTheTreeIsLaidOutAgain) {
     HierModule& module = hier.Module();
-    EXPECT_EQ(4 * 16, module.GetContentHeight()); // the root, A, B and C
+    EXPECT_EQ(4 * kRowHeight, module.GetContentHeight()); // the root, A, B and C
+    const Point32 above = hier.Record(a).GetLocation();
     const Point32 at = hier.Record(b).GetLocation();
-    Click({at.v + 2, at.h - 8}, 1);
+    Click(OnOpenMark(b));
     EXPECT_TRUE(b->IsOpen());
-    EXPECT_EQ(5 * 16, module.GetContentHeight());
-    EXPECT_EQ(at.v + 16, hier.Record(b1).GetLocation().v);
+    EXPECT_EQ(5 * kRowHeight, module.GetContentHeight());
+    // A and B stay, B1 takes the row after B and C moves down by one.
+    EXPECT_EQ(above.v, hier.Record(a).GetLocation().v);
+    EXPECT_EQ(at.v, hier.Record(b).GetLocation().v);
+    EXPECT_EQ(at.v + kRowHeight, hier.Record(b1).GetLocation().v);
+    EXPECT_EQ(at.v + 2 * kRowHeight, hier.Record(c).GetLocation().v);
+    // The new row takes clicks.
+    Click(OnName(b1));
+    EXPECT_EQ(std::vector<TSceneNode*>{b1}, Selected());
 }
 
 TEST_F(HierClicks, ADoubleClickOnAClosedGroupShowsItInTheSameWindow) {
     selection->SelectOnly(a, true);
-    Click(OnName(b), 1, false, 2);
+    ASSERT_EQ(scene.Root(), hier.Module().GetRootNode());
+    DoubleClick(OnName(b));
     EXPECT_EQ(b, hier.Module().GetRootNode());
     EXPECT_TRUE(Selected().empty());
 }
